In blocks mode the benchmark waits forever when a block cannot be downloaded, for example because the server refuses its range or goes away, so a comparison run hangs instead of reporting failure. A failed attempt at any block should end the run promptly with the failure exit status, even if a later retry might have succeeded, because a time that includes the retry pause is not a useful measurement.

OnBlockDownloadResult receives a result for each attempt, but it only uses the good ones: a non-zero bSuccess increments mDone, and a zero merely wakes the waiter with nothing changed. WaitFor then tests mDone >= count again and goes back to sleep. CMultiThreadDownload retries a failed block every 5 seconds until it completes or is cancelled, and the cancel loop in main comes after WaitFor. A block that keeps failing therefore keeps the program waiting without end, and the ok = 1 after the loop means that this path can only ever finish as a success.

Take n = 3, where blocks 0 and 2 report 1 and block 1 reports 0 on every attempt. Today mDone stops at 2, the predicate 2 >= 3 stays false, and each further failure only causes another useless wake-up. With a failure flag, the first 0 sets mFailed, the predicate becomes true, WaitFor returns false and ok is 0. When all three blocks report 1 and none reports 0, mDone reaches 3, WaitFor returns true and ok is 1, as it is now.

I considered a timeout on the wait, but any limit would have to suit an unknown file size and link speed, and a slow but healthy download could be cut off. Counting a few failures before giving up is also possible, since the downloader does retry. However, this program exists to time a transfer, and one retry adds about 5 seconds of idle time to the measured seconds. A run that recovers that way prints a number that looks valid and is not, so I prefer to treat the first failed attempt as the end. This does change the outcome for a block that fails once and then succeeds: it counts as a success today and will count as a failure.

The order of shutdown matters. When WaitFor returns early, other blocks may still be transferring and may still call into results. The cancel loop therefore has to run on the failure path too, while results is alive, so I only store the outcome in ok and let the same loop follow. WaitFor has released mMutex by then, so a late report can take the lock and return while CancelDownload waits for its thread. The flag is never cleared, so the answer does not depend on how reports interleave: a failure that arrives before the waiter looks still gives false, even if mDone has reached count by then. Both fields are written and read under mMutex, so no further synchronisation is needed.

A test should pin down two cases against a local server. With every range served, blocks mode should exit with 0. With one range always refused, it should exit non-zero without waiting for a retry. A server that refuses a range once and then serves it would also fix the decision that a single failed attempt is final.

@@ -19,26 +19,34 @@
 namespace {
 
 // Gathers the results of several block downloads so that one thread can sleep until enough of them
-// have succeeded. The mutex guards mDone, and the condition variable carries each change to the
-// waiting thread.
+// have succeeded or one attempt has failed. The mutex guards mDone and mFailed, and the condition
+// variable carries each change to the waiting thread.
 class BlockResults : public IMultiThreadDownloadFailedListener {
 public:
     void OnBlockDownloadResult(uint64_t, int32_t bSuccess) override {
         std::lock_guard<std::mutex> g(mMutex);
-        if (bSuccess) ++mDone;
+        if (bSuccess)
+            ++mDone;
+        else
+            mFailed = true;
         mChanged.notify_all();
     }
-    void WaitFor(int count) {
+    // True once count blocks have succeeded, false as soon as an attempt at any block has failed.
+    // The downloader would try that block again every 5 seconds, without end when it cannot work,
+    // and a time with such a pause in it measures nothing useful.
+    bool WaitFor(int count) {
         std::unique_lock<std::mutex> g(mMutex);
         // The predicate is tested under the lock before sleeping, so reports that came in before
         // this call still count and a spurious wake-up does no harm.
-        mChanged.wait(g, [&] { return mDone >= count; });
+        mChanged.wait(g, [&] { return mFailed || mDone >= count; });
+        return !mFailed;
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     int mDone = 0;
+    bool mFailed = false;
 };
 
 // Opens the URL just to read fileSize, then closes it again. A failed open gives -1, which the
@@ -98,11 +106,11 @@
                 parts[i].endPos = size * (i + 1) / n;
                 downloads[i].DownloadFile(0, &parts[i], 0, nullptr, &results, i);
             }
-            results.WaitFor(n);
+            ok = results.WaitFor(n) ? 1 : 0;
             // The downloads were given the address of results, which is declared last and
-            // therefore destroyed first, so they are cancelled while it still exists.
+            // therefore destroyed first, so they are cancelled while it still exists. After a
+            // failure this also stops the retries and the blocks that are still transferring.
             for (auto& d : downloads) d.CancelDownload();
-            ok = 1;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
